Two launcher tests cannot properly report a started program that never does its work. When the file that `touch` should create does not appear, the failure never reaches googletest, so the test can pass anyway. When the child in the standard streams test dies before it creates `done`, the test waits forever while its own input and output are still redirected. Both waits should end after a limited time and fail the googletest run. The streams test should have its own streams back before it reports. Otherwise a broken launcher looks healthy or stalls the whole run.

Both tests start a real program and then wait for a file that proves it ran. The two waits are written differently, and each goes wrong when the file does not come. The successful case works in both, so the weakness only matters when the launcher is broken, which is the moment these tests exist for.

In the working directory test the wait is `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. On a timeout it records the failure with Qt Test's own result and returns from the function, while this is a googletest `TEST_F`, which counts only failures raised through its own macros. Suppose `launch` answers true but `touch` runs in the wrong directory. Today the macro gives up after 5000 ms and returns, googletest has no failure recorded, and the two `EXPECT_FALSE` checks that follow are skipped as well. The test can therefore be reported as passed although `made here.done` does not exist.

In the streams test the wait is a bare `while` loop that ends when `carryOut` failed or when `done` exists. A child that starts and then dies early satisfies neither condition. If `started` is true and the shell is killed during `cat`, the loop sleeps 10 ms at a time without end. Descriptors 0, 1 and 2 still point at `ours` at that moment, so even output from the test itself would go into that file and not to the person watching the run.

I want one small function that waits for a file and answers whether it came, with the caller passing that answer to a googletest check. Putting `QTRY_VERIFY_WITH_TIMEOUT` into the second test as well would bound the wait, but it would keep the reporting problem, and its early return would skip the `dup2` calls that restore the streams. An assertion placed directly in the wait would return early in the same way. A plain bool avoids that: the streams test stores it in `finished`, restores the descriptors, and asserts only afterwards.

The function, `appears`, looks for the file, sleeps 10 ms and repeats until the sleeps add up to the limit, which is 5000 ms unless the caller says otherwise. It looks once more after the last sleep, so a file created during that sleep still counts, and a limit of 0 means a single look. On a loaded machine the real wait can run somewhat longer than the limit, because each sleep may overrun. That is harmless here, since the purpose is to have an end and not to measure time.

One difference is that the Qt macro processes events while it waits and `appears` does not. The streams test already polls without an event loop after `carryOut`, and `launch` carries out its plan through the same step, so the `touch` case should not need one either. It also keeps unrelated event handling out of the stretch where the standard descriptors are replaced.

With the new lines, the misplaced `touch` gives false from `appears`, `EXPECT_TRUE` records a googletest failure with a short message, and the two refusal checks still run. The killed shell makes `finished` false after the limit, the three descriptors are put back, and `ASSERT_TRUE(finished)` fails on the real standard output. If `carryOut` itself fails, `started` is false, the wait is skipped and `ASSERT_TRUE(started)` fails first, so the message names the right cause. I use an assertion for `finished` because the content checks mean little for a child that has not reached the end of its script: an empty `got` might only mean that nothing has been copied yet.

The wait now carries both checks, so it deserves a small test of its own. That test should pin down that a missing file gives false after a short limit of 50 ms, and that an existing file gives true even with a limit of 0. Without the first half, a later slip that made `appears` always answer true would silently bring back the false pass this is meant to remove.

@@ -46,6 +46,30 @@
     r.terminal = text.left(bar);
     r.script = text.mid(bar + 1);
     return r;
+}
+
+// Waits for a started program to make the file at path and answers whether it came in time. It
+// sleeps between looks and runs no event loop. The answer belongs in a googletest check: the QTRY_
+// macros report to Qt Test only, so a failure of theirs would go unnoticed here.
+static bool appears(const QString &path, int timeoutMs = 5000)
+{
+    const int stepMs = 10;
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        if (QFileInfo::exists(path))
+            return true;
+        QTest::qSleep(stepMs);
+    }
+    // One last look, for a file made during the last sleep.
+    return QFileInfo::exists(path);
+}
+
+// The tests below rely on the wait to end, and to tell a missing file from one that is there.
+TEST_F(LauncherTest, WaitingForAFileEndsWithOrWithoutIt)
+{
+    const QString made = dir.filePath(QStringLiteral("made"));
+    EXPECT_FALSE(appears(made, 50));
+    test::writeBytes(made, "x");
+    EXPECT_TRUE(appears(made, 0));
 }
 
 TEST_F(LauncherTest, DecidesBetweenLinkDocumentProgramAndTerminal)
@@ -100,7 +124,8 @@
     // The quotes keep the space in the name; the test polls up to 5000 ms for the file to appear
     // in the temporary working directory.
     EXPECT_TRUE(launch(openRequest(QStringLiteral("touch 'made here.done'"))));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("made here.done"))), 5000);
+    EXPECT_TRUE(appears(dir.filePath(QStringLiteral("made here.done"))))
+        << "touch made no file in the working directory";
     // launch gives false both for a program that cannot be found and for an empty request.
     EXPECT_FALSE(launch(openRequest(QStringLiteral("no-such-program-here --x"))));
     EXPECT_FALSE(launch(openRequest(QString())));
@@ -118,6 +143,7 @@
     // which the test polls for.
     plan.arguments = {QStringLiteral("-c"), QStringLiteral("cat > got; echo out; echo err >&2; : > done")};
     bool started = false;
+    bool finished = false;
     {
         // "ours" is put on descriptors 0, 1 and 2. If the child inherited them, cat would copy
         // "typed" into got and the echoes would land in ours.
@@ -129,10 +155,9 @@
         for (int fd = 0; fd < 3; ++fd)
             dup2(in, fd);
         started = carryOut(plan);
-        // Polls without running the event loop; the loop is skipped when carryOut failed, so a
-        // failed start cannot hang here.
-        while (started && !QFile::exists(dir.filePath(QStringLiteral("done"))))
-            QTest::qSleep(10);
+        // The wait is skipped when carryOut failed, and it gives up on a child that never makes
+        // done. Nothing is checked yet, so the test's own streams are put back in either case.
+        finished = started && appears(dir.filePath(QStringLiteral("done")));
         for (int fd = 0; fd < 3; ++fd) {
             dup2(saved[fd], fd);
             close(saved[fd]);
@@ -140,6 +165,9 @@
         close(in);
     }
     ASSERT_TRUE(started);
+    // A child that has not reached the end of its script may still read or write, so the files
+    // would prove nothing.
+    ASSERT_TRUE(finished) << "the started program did not reach the end of its script";
     // ours still holding only "typed\n" shows neither output stream reached it; an empty got shows
     // the child's input gave nothing.
     EXPECT_EQ(test::readBytes(ours), "typed\n");
